The Windows end-to-end tests always run whichever wine and wineserver the PATH finds first. Trying them against a second wine installation means changing the PATH, and if that folder turns out to be wrong, the run quietly falls back to the system's wine. Let `RK_E2E_WINE_FOLDER` name the folder of the installation that the wine session uses, accepting `wine64` where there is no `wine`. A folder without the two programs must stop the run with a clear message, and a server left in the prefix must not disturb the chosen wine. Without the variable, nothing changes.

The wine session names its two external commands as bare words. `Wine` begins its argument vector with "wine", `WaitForAllPrograms` and `StopServer` run "wineserver", and `WindowsProgram::Start` passes "wine" to `StartCommand`. A bare name is presumably resolved through the PATH by the harness, so the installation under test is whatever the PATH offers first. Nothing in these functions lets a developer say which wine is meant.

That matters because the tests depend heavily on wine's behaviour. Before moving to a newer wine, or when a failure looks like a wine fault, a maintainer wants to run the same tests against another installation in a folder of its own. Changing the PATH can do this, but it has a weakness: if the added folder is misspelled or incomplete, the lookup simply continues to the next entry. The run then reports on the system's wine, and nothing says so.

I therefore want an explicit setting. The functions concerned are declared in a header that stays as it is, and a parameter would have to pass through every test anyway. An environment variable suits a choice that belongs to the whole run, and the harness already reads `RK_E2E_WINDOWS_PROGRAM` in the same manner. I call the new one `RK_E2E_WINE_FOLDER`. An empty value counts as unset, which is also how the harness treats its own variable.

The variable names a folder and not a single program, because the two commands belong together. A wine client and a server from different versions refuse to work with each other. With two separate variables, somebody would sooner or later set one and forget the other. With one folder, both commands come from the same place, and a folder that holds only one of them is an error.

The lookup lives in the unnamed namespace, beside the helper for drive links. `FindWineTools` returns a small struct with both command names, and `Tools` keeps its result in a function-local static. Keeping it is more than thrift: a relative folder is resolved against the current directory, so resolving it once means that a later change of directory cannot make `Wine` and `StopServer` disagree about the installation.

The folder has to become absolute. The harness starts the program under test from "/", as the comment on `StartCommand` says, whereas `RunCommand` makes no such promise. Suppose the tests run in /work and the variable is "wines/dev/bin". A relative command could then work for the registry calls and fail for the program itself, because "/wines/dev/bin/wine" does not exist. After `fs::absolute`, both use "/work/wines/dev/bin/wine".

Some installations built only for 64-bit programs call the loader `wine64` and have no `wine`. I accept that name as a second choice, in that order, so a folder that has both still uses `wine`. The server has one name only. `ProgramIn` takes the list of accepted names and returns the first one that is a regular file and executable. `fs::is_regular_file` follows symbolic links, so an installation that links its commands elsewhere is accepted too.

When no name fits, `ProgramIn` throws `std::runtime_error` with the variable, the first expected name and the folder. For "/opt/wrong" without any programs, the message is "RK_E2E_WINE_FOLDER: no executable wine in /opt/wrong". Under the present lines the variable has no effect, and a PATH that starts with the same wrong folder just moves on to the next entry. I prefer an exception to a warning, because a run against the wrong wine gives an answer to a question that nobody asked.

Because the exception leaves the initialisation of the static, C++ treats that static as not initialised and tries again on the next call. So the error does not depend on `UseRunPrefix` alone: `Wine`, `StopServer`, `WaitForAllPrograms` and `WindowsProgram::Start` all raise it as long as the folder stays wrong. A test that somehow gets past the first failure cannot slip back to the wine on the PATH.

`UseRunPrefix` already prepares the environment that later wine commands inherit, so the rest of the setup belongs there. Wine honours WINESERVER and WINELOADER, and a value left over in a developer's shell could bring a different installation back in. With a chosen folder I set WINESERVER to the server found there and remove WINELOADER. I do not point WINELOADER at the chosen `wine`, because that file may be a wrapper script which reads the variable itself and could then end up calling itself.

There is one more trap. The run's prefix is made beforehand by a script, probably with the wine on the PATH, and a wineserver can linger for a while after its last client. A client of another version that meets this server gives up with a version mismatch. `UseRunPrefix` therefore calls `StopServer` once the variables are set, but only when a folder was chosen. The position matters: WINEPREFIX must already point at the run's prefix, or the call would stop the server of the developer's own prefix.

Stopping the server also ends the programs of the prefix, so I extend the comment above `UseRunPrefix` to say so. The function is already meant to run before the first wine command, so the effect should be harmless. If a test calls it again while a wine program is still running, that program would end; this has to be checked before anyone relies on the new setting. Without the variable, no server is stopped there and neither WINESERVER nor WINELOADER is touched.

The default path stays exactly as it is. With the variable unset, `WineTools` keeps its initial values, so `Wine({"reg", "add"})` still runs the vector "wine", "reg", "add", and `StopServer` still runs "wineserver" with "-k" and then with "-w". With the variable set to "/opt/wine-dev/bin", the same calls begin with "/opt/wine-dev/bin/wine" and "/opt/wine-dev/bin/wineserver", while the remaining arguments are unchanged. Two things lie outside this setting: the script that makes the prefix, and any place in the harness that starts wine on its own, which still has to be checked.

A test of the selection needs no second wine. A temporary folder with two small executable scripts that record their arguments is enough, provided that the variable is set before the first wine call of the process, since the result is kept. It should pin down that both scripts are called, that a relative folder works for the program's start, and that `wine64` alone is accepted. A folder without `wineserver` should raise the exception. The existing tests cover the unset case, as they go through the same functions with the bare names.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "gradebook_files.hpp"
 
@@ -20,12 +21,56 @@
 
 // Wine's link for a drive letter, e.g. "<prefix>/dosdevices/e:".
 std::string Drive(char letter) { return Prefix() + "/dosdevices/" + std::string(1, letter) + ":"; }
+
+// Names the folder of another wine installation, the one holding its wine and wineserver, for
+// this run. Unset or empty, both are taken from the PATH.
+constexpr const char* kWineFolderVariable = "RK_E2E_WINE_FOLDER";
+
+// The two wine commands the tests run: bare names for the PATH, or absolute paths.
+struct WineTools {
+    std::string wine = "wine";
+    std::string wineserver = "wineserver";
+    bool chosen = false;  // found in the folder that kWineFolderVariable names
+};
+
+// The first of the names that is a program in the folder. Throws when there is none: going on
+// with the wine of the PATH would test the wrong installation without a word.
+std::string ProgramIn(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const fs::path program = folder / name;
+        std::error_code ec;
+        if (fs::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0) return program.string();
+    }
+    throw std::runtime_error(std::string(kWineFolderVariable) + ": no executable " + names.front() + " in " +
+                             folder.string());
+}
+
+WineTools FindWineTools() {
+    WineTools tools;
+    const char* named = std::getenv(kWineFolderVariable);
+    if (!named || !*named) return tools;
+    // Absolute, because the program under test is started from "/".
+    const fs::path folder = fs::absolute(named);
+    // Some installations for 64-bit programs only have no "wine", just "wine64".
+    tools.wine = ProgramIn(folder, {"wine", "wine64"});
+    tools.wineserver = ProgramIn(folder, {"wineserver"});
+    tools.chosen = true;
+    return tools;
+}
+
+// Looked up once, so that all commands of a run come from the same installation. A folder without
+// the programs throws again at every call.
+const WineTools& Tools() {
+    static const WineTools tools = FindWineTools();
+    return tools;
+}
 }  // namespace
 
 std::string Prefix() { return std::string(RK_WINE_RUN) + "/prefix"; }
 
 // Environment variables set here are inherited by every wine and wineserver command started
-// afterwards, so this call must come before the first of them.
+// afterwards, so this call must come before the first of them. When RK_E2E_WINE_FOLDER chooses a
+// wine, it also stops the prefix's server, and it throws when the folder lacks the programs.
 void UseRunPrefix() {
     setenv("WINEPREFIX", Prefix().c_str(), 1);
     setenv("HOME", (std::string(RK_WINE_RUN) + "/home").c_str(), 1);
@@ -33,6 +78,14 @@
     setenv("WINEDLLOVERRIDES", "winemenubuilder.exe=d;mscoree,mshtml=", 1);
     unsetenv("USERPROFILE");
     unsetenv("SDL_VIDEODRIVER");
+    if (Tools().chosen) {
+        // Values from the developer's shell must not bring in parts of another installation.
+        setenv("WINESERVER", Tools().wineserver.c_str(), 1);
+        unsetenv("WINELOADER");
+        // The wine that made the prefix may have left its server running, and a server refuses
+        // clients of another version. WINEPREFIX is set above, so this stops no other prefix.
+        StopServer();
+    }
 }
 
 // The first directory under drive_c/users other than "Public", or "" when there is none.
@@ -71,7 +124,7 @@
 }
 
 int Wine(const std::vector<std::string>& args, std::string* out) {
-    std::vector<std::string> argv{"wine"};
+    std::vector<std::string> argv{Tools().wine};
     argv.insert(argv.end(), args.begin(), args.end());
     // The exit status is whatever RunCommand returns for the wine process.
     return RunCommand(argv, out);
@@ -79,13 +132,13 @@
 
 // wineserver -w returns only once the server has ended, that is, after every wine program has
 // quit.
-void WaitForAllPrograms() { RunCommand({"wineserver", "-w"}); }
+void WaitForAllPrograms() { RunCommand({Tools().wineserver, "-w"}); }
 
 // Kills the server, then waits until it is really gone, so the next wine command starts a fresh
 // server.
 void StopServer() {
-    RunCommand({"wineserver", "-k"});
-    RunCommand({"wineserver", "-w"});
+    RunCommand({Tools().wineserver, "-k"});
+    RunCommand({Tools().wineserver, "-w"});
 }
 
 // The server is stopped before the drive link and registry entry change and again afterwards,
@@ -145,7 +198,9 @@
 // Kills the program even when a test stops early at a failed ASSERT.
 WindowsProgram::~WindowsProgram() { program_.Kill(); }
 
-bool WindowsProgram::Start() { return program_.StartCommand({"wine", WindowsPath(folder_ + "/Rido-Kladdorix.exe")}); }
+bool WindowsProgram::Start() {
+    return program_.StartCommand({Tools().wine, WindowsPath(folder_ + "/Rido-Kladdorix.exe")});
+}
 
 bool WindowsProgram::StartToCatalogue() {
     // Start, a window within 60 s and the background pixel within 30 s must all succeed, in this
